The URL fuzz target checks percent encoding only by its alphabet, and only with all three flags set. An encoder that drops a character, writes a cut-off or lower-case escape, or mishandles another flag combination can still pass. The target should also establish that, whenever unsafe characters are encoded, escapes are well formed and an ASCII input can be recovered exactly, so that the fuzzer catches lost or altered text.

The present check calls UrlEncode(url, true, true, true) and asks that the result hold nothing but letters, digits and "%". That is a statement about the alphabet, not about the content. An encoder that returned an empty string for every input would satisfy it, and so would one that turned "a b" into "ab". The other flag combinations are not checked here at all, although the two leading flags decide which characters stay literal, and that is where a mistake is easy to make.

The strongest property I can state without repeating the encoder's tables is a round trip, so I want a small PercentDecode in the target, written independently of the program. Comparing against expected output would mean copying the lists of marks, reserved and unsafe characters into the fuzzer, where they could share a mistake with the code under test. The round trip needs "%" itself to be encoded, otherwise a literal "%41" in the input decodes to "A". UrlEncode counts "%" among the unsafe characters, so I keep encodeUnsafe true and vary encodeReserved and encodeMarks over their four combinations. The existing alphabet check stays, because it alone says that with every flag set no punctuation is left literal.

The comparison has to be limited to ASCII. UrlEncode works on codes in ISO-8859-1 and counts a character beyond that page as "?", so other text need not come back as the same bytes. For instance, "é" in UTF-8 is two bytes but probably becomes the single escape "%E9". For such input I still run the decoder, because the form of the escapes is promised regardless: each "%" leads two upper-case hex digits. Only the equality is skipped. Control characters and code 127 are ASCII and are always encoded, so they belong in the comparison.

For the input "a b" the encoder should give "a%20b". The alphabet check accepts that, but it would equally accept "ab" or "a%2". With the round trip, "a%20b" decodes to "a b" and passes, "ab" fails the comparison, and "a%2" fails earlier: the "%" is at index 1 of a string of size 3, so i + 2 < text.size() is false. For the input "/", a result of "%2f" passes the alphabet check today, while the decoder rejects it because "f" is not in kHex. The correct "%2F" decodes to "/".

The decoder uses Check for malformed escapes, so a bad one is reported as its own broken promise and the decoder never reads past the end. The comment at the top that lists the promises needs the new one as well. Seeds worth having are a URL with a literal "%41", one with marks and reserved characters together, one with a control character, and one with an accented letter to exercise the path without the comparison.

@@ -7,7 +7,8 @@
 // starts with "/" and no control character; the request is one header of
 // lines without a line break of their own, ended by one empty line, and its
 // Content-length is the number of bytes after it; Base64 and percent
-// encoding stay in their alphabets.
+// encoding stay in their alphabets; percent encoding of the unsafe characters
+// writes whole upper-case escapes and decodes back to an ASCII text.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
   return false;
+}
+
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+// Undoes percent encoding; every "%" must lead two upper-case hex digits.
+std::string PercentDecode(const std::string& text) {
+  static const std::string kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      Check(i + 2 < text.size(), "a percent escape is whole");
+      const std::size_t high = kHex.find(text[i + 1]), low = kHex.find(text[i + 2]);
+      Check(high != std::string::npos && low != std::string::npos,
+            "a percent escape has upper-case hex digits");
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 void CheckRequest(const Bytes& wire, const std::string& body) {
@@ -77,6 +103,13 @@
   Check(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%") ==
             std::string::npos,
         "everything but letters and digits encoded");
+  // Beyond ASCII the encoder works on code page bytes, so only the escapes count.
+  for (const bool reserved : {false, true}) {
+    for (const bool marks : {false, true}) {
+      const std::string decoded = PercentDecode(UrlEncode(url, reserved, marks, true));
+      Check(!IsAscii(url) || decoded == url, "percent encoding keeps an ASCII text");
+    }
+  }
   const std::string b64 = Base64Encode(body);
   Check(b64.size() % 4 == 0 && b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
                                    std::string::npos,
